When the current folder disappears while the panel shows it, for example because it was deleted elsewhere or its volume was unmounted, the panel gets stuck there. Refreshing stays on the missing folder, and going up does nothing if the parent is gone or unreadable too. The desktop command also does nothing on a machine without a desktop folder. In these three cases the panel should move to the nearest folder above that can still be read, so that the user lands somewhere useful. Going up to a readable parent must work as it does today.

Three navigation commands assume that their target still exists. `refresh()` passes `folder_` straight to `folderList_->showFolder()` and then calls `rereadFiles()`, without asking whether the folder can still be read. `goUp()` tries exactly one candidate, `RawPath::parent(folder_)`. `goToDesktop()` calls `openFolder(desktopPath_)` and ignores the result. The header says that `openFolder()` returns false and changes nothing when a folder cannot be opened, so in the last two cases the command simply has no effect.

Take `/data/photos/2024` as the current folder, and suppose another program deletes `/data/photos`. Today `goUp()` asks for `/data/photos`, gets false and stays where it is, and repeating the command gives the same result. `refresh()` keeps `/data/photos/2024` as the current folder and probably ends with an empty file list. With the new behaviour both commands open `/data`, provided that it is readable.

All three cases need the same answer, namely the nearest readable folder above a given path, so I put that search into one helper in the anonymous namespace, `nearestFolderAbove()`. It steps upwards with `RawPath::parent()` and tests each step with `RawPath::isReadableFolder()`. It stays on raw bytes throughout, because a folder name that is not valid text could not be found again through a `QString`. `RawPath::nearestTextPath()` sounds similar, but its header describes a search for a path that text can spell, which says nothing about whether the folder is readable. The loop ends at `/` or at an empty path and then returns an empty array. `openRawFolder()` already returns false for an empty path, so the callers need no extra check for that result.

In `goUp()` the highlighted name has to follow the folder that is actually opened. The present code takes the name of the folder being left, which is correct when the direct parent opens. If levels are skipped, `/data` has no entry called `2024`, and the entry on the way there is `photos`. The helper therefore reports the last name it passed through an optional `below` argument. For a readable parent, the first step of the loop succeeds and `below` equals `RawPath::fileName(folder_)`, so the ordinary case opens the same folder and highlights the same text as before. `highlightContaining()` matches by substring, so when `photos` itself is gone, a similarly named entry may be highlighted. The present code has the same limit when the folder being left has been deleted, and I leave that alone.

In `refresh()` the check comes before the row is remembered, because that row belongs to the lost folder and means nothing in the ancestor's list. If the ancestor opens, the function returns, since opening a folder already lists it. If no ancestor can be read, the code falls through to the present reread. I considered calling `goUp()` from `refresh()`, but that would also highlight an entry by a name that has usually just vanished. An empty `folder_` is excluded, so a refresh before any folder is open runs as it does now.

`goToDesktop()` still tries the desktop folder first and uses the helper only when that fails. If `desktopPath_` is `/home/user/Desktop` and that folder does not exist, the panel stays put today and will open `/home/user` instead. The cached path is unchanged, so a desktop folder created later is opened on the next call. I clean the path before searching, so that a trailing slash cannot confuse the first step.

The move goes through `openRawFolder()`, so the ancestor should enter the back history like any other folder change. Going back may then point at the folder that vanished. I leave `goBack()` as it is, because its pairing of `back()` and `afterBack()` depends on details of `BackHistory` that would have to be checked separately. I also show no message box, because the visible change of folder should be explanation enough.

A test should delete two levels of a temporary tree below a surviving folder and check that `goUp()` and `refresh()` each arrive at that folder. It should also check that `goUp()` with a readable parent still opens the parent and highlights the folder just left. A further case is a `refresh()` of a folder that is still readable, which must keep that folder current.

@@ -30,6 +30,23 @@
 constexpr int kNarrowWidth = 220;
 // Default width of the Search window when it is shown.
 constexpr int kSearchWidth = 750;
+
+// The nearest readable folder above `path`, or an empty path when there is none. `below` receives
+// the name of that folder's entry on the way to `path`; for example, when /a/b is gone, /a/b/c
+// gives /a with "b" below.
+QByteArray nearestFolderAbove(const QByteArray& path, QByteArray* below = nullptr) {
+    QByteArray child = path;
+    while (!child.isEmpty() && child != "/") {
+        const QByteArray parent = RawPath::parent(child);
+        if (RawPath::isReadableFolder(parent)) {
+            if (below)
+                *below = RawPath::fileName(child);
+            return parent;
+        }
+        child = parent;
+    }
+    return {};
+}
 } // namespace
 
 // Converts the text path to raw bytes, so both entry points share one code path.
@@ -105,6 +122,12 @@
 }
 
 void FilePanel::refresh() {
+    // A folder that can no longer be read, for example one deleted or unmounted meanwhile, is left
+    // for the nearest readable one above it. Opening that one lists it, so no reread follows.
+    if (!folder_.isEmpty() && !RawPath::isReadableFolder(folder_)) {
+        if (openRawFolder(nearestFolderAbove(folder_)))
+            return;
+    }
     // The row is remembered before rereading and restored once the reread finishes. A row of -1,
     // meaning nothing was current, is skipped.
     const int position = fileView_->currentIndex().row();
@@ -121,10 +144,12 @@
 void FilePanel::goUp() {
     if (folder_.isEmpty() || folder_ == "/")
         return; // at the root nothing is selected
-    // Taken before leaving, so the folder just left can be highlighted in the parent's list.
-    const QString oldName = RawPath::text(RawPath::fileName(folder_));
-    if (openRawFolder(RawPath::parent(folder_)))
-        folderList_->highlightContaining(oldName);
+    // Normally the parent; when that is gone or unreadable too, the nearest readable folder above it.
+    // The entry leading to the folder just left is highlighted in the opened folder's list.
+    QByteArray below;
+    const QByteArray above = nearestFolderAbove(folder_, &below);
+    if (openRawFolder(above))
+        folderList_->highlightContaining(RawPath::text(below));
 }
 
 void FilePanel::goBack() {
@@ -141,7 +166,10 @@
     // Looked up once and cached for later calls.
     if (desktopPath_.isEmpty())
         desktopPath_ = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    openFolder(desktopPath_);
+    if (openFolder(desktopPath_))
+        return;
+    // Without a desktop folder the nearest readable one above it opens, usually the home folder.
+    openRawFolder(nearestFolderAbove(RawPath::clean(RawPath::fromText(desktopPath_))));
 }
 
 void FilePanel::openTrash(QWidget* messageParent) {
